The resume part of the parallel recipe test trusts too little evidence. It passes if the second run rewrites PDFs it should skip, or leaves a broken file in place of the lost one. It should fail in both cases, because resuming safely is the recipe's promise.

The comment above the second run says that the recipe converts the lost PDF and skips the rest. On disk, however, the test only confirms that a file exists again at the lost path. The neighbouring check reads the report line for that movie, so it shows what the program says about its work, not what it did to the files. Nothing here looks at the PDFs that were supposed to be left alone.

Two wrong outcomes get through. Suppose the second run writes an empty file for `movies[0]` and reports it as converted: `fs::exists` gives true and the test passes. With `qpdf --check` on that file, the exit code is not 0 and the test fails. Now suppose the run reports `movies[1]` as skipped but converts it again: no file check notices today. If its write time is taken before the second run and compared afterwards, the two values differ and the test fails.

I compare write times rather than file contents, because a second conversion may well produce identical bytes, and a content comparison would then miss the rewrite. Checking more of the report would not help either, since the report is the very thing that needs independent evidence. The existing first-run check already uses `qpdf --check`, so the same call suits the restored PDF and needs no new tool.

The write times have to be read before the second run. I record one per movie so that the indexes match `movies`, and start the later comparison at 1, because the PDF at index 0 is deliberately removed and must get a new time. An existence assertion comes before each `fs::last_write_time` call, so a missing PDF shows up as a plain failure instead of an exception. With a single movie the comparison loop has nothing to do, which is right. The alternation between `archive/` and `archive/more/` is needed in several places here, so a small local lambda builds the PDF path.

@@ -103,8 +103,17 @@
     EXPECT_EQ(RunProcess("qpdf", {"--check", dir.File(movie + ".pdf")}).exitCode, 0);
   }
 
-  // A lost PDF: the same recipe run again converts that one and skips the rest.
-  fs::remove(dir.File("archive/" + movies[0].name + ".pdf"));
+  // A lost PDF: the same recipe run again converts that one and skips the
+  // rest, whose files stay as the first run wrote them.
+  const auto pdfOf = [&](std::size_t i) {
+    return dir.File(std::string(i % 2 ? "archive/more/" : "archive/") + movies[i].name + ".pdf");
+  };
+  std::vector<fs::file_time_type> written;
+  for (std::size_t i = 0; i < movies.size(); ++i) {
+    ASSERT_TRUE(fs::exists(pdfOf(i))) << movies[i].name;
+    written.push_back(fs::last_write_time(pdfOf(i)));
+  }
+  fs::remove(pdfOf(0));
   run = RunRecipe(dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   lines = Lines(ReportOf(dir));
@@ -114,7 +123,12 @@
   EXPECT_EQ(CountOf(second, "\"path\":\"archive/" + movies[0].name + ".swf\",\"output\":\"archive/" + movies[0].name +
                                 ".pdf\",\"status\":\"converted\""),
             1u);
-  EXPECT_TRUE(fs::exists(dir.File("archive/" + movies[0].name + ".pdf")));
+  EXPECT_TRUE(fs::exists(pdfOf(0)));
+  EXPECT_EQ(RunProcess("qpdf", {"--check", pdfOf(0)}).exitCode, 0);
+  for (std::size_t i = 1; i < movies.size(); ++i) {
+    ASSERT_TRUE(fs::exists(pdfOf(i))) << movies[i].name;
+    EXPECT_TRUE(fs::last_write_time(pdfOf(i)) == written[i]) << movies[i].name << " was written again";
+  }
 }
 
 }  // namespace
